A window's own `_NET_WM_PID` is believed only when its `WM_CLIENT_MACHINE` equals this machine's host name character for character. A local client that states "build.example.org" on a machine called "build", or the same name in another letter case or with a final dot, is therefore treated as remote, and its process stays unknown. Conversely, when the host name cannot be read, an empty machine name counts as a match.

Such spellings of the local name should be accepted, while two different full names should still be told apart. An unknown or empty name should match nothing.

`pidFromClient` decides whether a window runs on this machine by decoding `WM_CLIENT_MACHINE`, dropping NUL bytes and comparing the result with `m_hostName` using `!=`. The constructor fills `m_hostName` with whatever `gethostname` returns. The two strings come from different sources, since a client is free to state its short name or its full name, and `gethostname` returns whichever form the administrator configured. Nothing in the present lines brings them to a common form.

Suppose `gethostname` returns "build" and a local client sets `WM_CLIENT_MACHINE` to "build.example.org" and `_NET_WM_PID` to 4321. Today the strings differ, so the function returns `std::nullopt` before it even reads the pid. With the new comparison, exactly one of the two names has a domain and the first labels are both "build". The names therefore count as the same host, and the function goes on to read the property and returns 4321. "Build" and "build." against "build" fail today for the same reason and are accepted afterwards, because host names ignore case and a final dot only marks a rooted name.

The opposite mistake lies in the failure case. If `gethostname` fails, `m_hostName` stays empty, and a window whose `WM_CLIENT_MACHINE` is present but empty then compares equal to it. Two unknown names are taken as proof that the client is local. The comparison should reject an empty name on either side before it tests for equality, so that a missing host name means the client's claim is not used.

I split the work into two small functions in an anonymous namespace. `comparableHostName` turns raw bytes into the form to compare: NUL bytes removed, lowercase, one final dot dropped. `isSameHost` then judges two such names. The constructor uses the first function too, so the local name is normalised once and both sides always go through the same steps. Neither function needs any member of the class, so the class declaration stays as it is, and `m_hostName` is private, so holding it in lowercase affects no caller.

The alternative is to resolve both names through the system resolver and compare the canonical names or addresses. That would be more exact, but a lookup can block for seconds on a slow or missing name server, and this code runs while windows are being inspected. It could also fail for a laptop whose name is in no name server at all. Comparing only the first labels in every case would be simpler, but it would treat "build.example.org" and "build.example.net" as one machine. For that reason the short comparison applies only when exactly one name carries a domain.

One ambiguity remains, and I accept it. If this machine knows itself only as "build", a remote window stating "build.example.net" is taken for local, because nothing in the short name says which domain is meant. The present code already has a similar limit, since two machines that both state just "build" compare equal. I think missing the pid of ordinary local clients is the more common failure of the two.

Callers will notice that `queryPid` can now return a pid where it returned nothing. The workspace calls it directly, and the overlay code goes through `inspect`. Windows are grouped by process first and by client leader or class only after that, so an affected window probably moves from a leader or class key to a pid key. That is the grouping the class intends. The pid range check after the host test still applies to every claim that gets that far.

A test has to go through `queryPid` on a connection where the server does not supply the pid itself, because the X-Resource answer takes precedence over the window's own claim. It should pin down that the local name is accepted in upper case, with a final dot, and with a domain added when the local name is short. It should also check that an unrelated name and an empty `WM_CLIENT_MACHINE` give no pid. The pair "build.example.org" and "build.example.net" matters as well, but it depends on the local host name having a domain, so it probably needs a machine or container set up that way.

@@ -9,8 +9,38 @@
 
 #include <X11/Xatom.h>
 
+namespace {
+
+// A host name in the form isSameHost compares: without the NUL bytes a property may carry, without
+// the dot that ends a rooted name, and in lowercase, since host names ignore case.
+QString comparableHostName(const QByteArray &bytes)
+{
+    QString name = QString::fromLocal8Bit(bytes).remove(QChar(0)).toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether two names from comparableHostName stand for one machine. A name without a domain matches
+// the same name with one: "build" is "build.example.org", but "build.example.net" is not.
+bool isSameHost(const QString &a, const QString &b)
+{
+    // An unknown name matches nothing, not even another unknown one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // Two full names, or two short ones, must be equal as a whole.
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) == b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0) == b.section(dot, 0, 0);
+}
+
+} // namespace
+
 // The host name is read once here so that pidFromClient can compare WM_CLIENT_MACHINE against it;
-// it stays empty when gethostname fails.
+// it stays empty when gethostname fails, and then no client counts as being on this machine.
 X11WindowInspector::X11WindowInspector(const X11Connection &connection)
     : m_connection(connection), m_ownPid(static_cast<qint32>(::getpid()))
 {
@@ -18,7 +48,7 @@
     // gethostname truncates it.
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
-        m_hostName = QString::fromLocal8Bit(host);
+        m_hostName = comparableHostName(QByteArray(host));
 }
 
 std::optional<X11WindowInfo> X11WindowInspector::inspect(Window window) const
@@ -86,9 +116,10 @@
 {
     const X11Atoms &atoms = m_connection.atoms();
     const auto machine = m_connection.readBytes(window, atoms.clientMachine);
-    // NUL bytes are removed before comparing with this machine's name, so a window from another
-    // host, or one with no machine set, gets no pid from its own claim.
-    if (!machine || QString::fromLocal8Bit(*machine).remove(QChar(0)) != m_hostName)
+    // Clients state the short or the full name of their machine, so the spelling may differ from
+    // this machine's own. A window from another host, or one with no machine set, gets no pid from
+    // its own claim.
+    if (!machine || !isSameHost(comparableHostName(*machine), m_hostName))
         return std::nullopt;
     const auto values = m_connection.readLongs(window, atoms.wmPid, XA_CARDINAL);
     // Zero and values above INT_MAX are rejected, so the cast to qint32 never gives a zero or
